The checks at the end of the code-page converter fuzz target are hard to read. Each one is written as the condition that breaks the rule, the too-small result is compared again in several of them, and the shift-byte scan sits inline with its own state variable. The guard byte behind the target is a bare value that is repeated where it is checked. Please make the checks state what must hold, without the repetition, so the rules can be compared with the converter's contract. What is accepted, the failure texts and their order must stay the same.

After the conversion, the fuzz target makes five checks, and each has the shape "if the rule is broken, call Fail". A reader who wants to know the rule has to negate the condition mentally. That is easy for converted > room, but harder for result != kCwbTargetTooSmall && converted != needed, which really says that a complete conversion writes exactly the number of bytes it needs. The contract of cwbNL_Convert is phrased positively, so comparing the two takes more effort than it should.

There is also repetition. The comparison with kCwbTargetTooSmall appears in three conditions, although it is a single fact about the outcome: the text was cut or it was not. The value '\x55' fills the target and is then repeated in the overrun check, and nothing but equal spelling ties the two uses together. If only one of them were changed, the overrun check would report a failure for conversions that behave correctly.

The last check is the longest. It walks forward over the converted bytes, sets inDoubleByte on 0x0E, clears it on 0x0F and looks at the flag at the end. Only the last of these two bytes decides the answer, so the mutable flag is not needed. A backward scan that stops at the first shift byte it meets gives the same result, and it returns false when the text contains neither byte, just as the flag's initial value does today. Giving that scan a function with a name also lets the check fit in one statement.

I therefore turn Fail into Require, which takes the condition that must hold together with the existing message, and returns when the condition is true. I prefer this to a macro, because the arguments are cheap and safe to evaluate: the messages are literals, and target[room] is always inside the vector, which has room + 1 elements. I also considered moving all five checks into a function of their own, but it would need the result, both lengths, the room, the target, the pair and the mode as parameters, which is more awkward than leaving short statements where those values already live.

The negations need care. The first check accepts kCwbOk, kCwbSubstituted or a cut text, which is the same set of three codes as before. The overrun check becomes converted <= room && target[room] == kGuard. The complete-length check becomes cut || converted == needed, and the too-small check becomes !cut || needed > room, where the strict comparison matters because today needed equal to room counts as a failure. The condition on pair.towardsMixedHost and !columns stays a plain if around the last Require, since it says when the rule applies rather than being part of the rule.

Take a mixed host target holding the bytes 0E 42 C1 0F F1. Today the flag becomes true at the first byte and false at the fourth, so the check passes. The backward scan skips F1, meets 0F and returns false, so it passes as well. With only 0E 42 C1, the flag stays true and the program aborts with "a double-byte run was left open". The new scan skips C1 and 42, meets 0E and returns true, and the program aborts with the same text.

For the lengths, suppose the result is kCwbOk with converted 6, needed 8 and room 40. The present code aborts with the message about a complete conversion reporting another length. In the new code cut is false and 6 == 8 is false, so Require aborts with that same message. The order of the checks matters too: the scan reads converted bytes of the target, and it is safe only because the overrun check has already aborted if converted exceeds room. I keep that order.

Nothing changes in how an input is interpreted here, so existing seeds keep their meaning. To verify the change, each rule should be broken once on purpose, for example by forcing a wrong converted length, to confirm that the matching message still appears. The scan deserves particular attention for an empty result, a text without shift bytes, and a text whose last byte is 0E.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Fills the target and the byte behind its room, which a conversion must leave.
+constexpr char kGuard = '\x55';
+
 struct Pair
 {
     unsigned long source;
@@ -28,10 +31,25 @@
     {1252, 1202, false}, {1202, 1252, false}, {933, 1202, false},  {1202, 1399, true},
 };
 
-void Fail(const char* what)
+// Aborts with the message unless the condition holds.
+void Require(bool holds, const char* failure)
 {
-    std::fprintf(stderr, "%s\n", what);
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
     std::abort();
+}
+
+// Whether the text ends inside a double-byte run: its last shift byte is SO
+// (0x0E), not SI (0x0F).
+bool EndsInDoubleByte(const char* text, unsigned long length)
+{
+    while (length > 0) {
+        const char byte = text[--length];
+        if (byte == '\x0E' || byte == '\x0F')
+            return byte == '\x0E';
+    }
+    return false;
 }
 
 } // namespace
@@ -53,32 +71,19 @@
     // Room for the whole text, or (high bit) only a part, which the converter
     // must cut at a character boundary.
     const unsigned long room = (choice & 0x80) ? length / 2 : length * 4 + 16;
-    std::vector<char> target(room + 1, '\x55');
+    std::vector<char> target(room + 1, kGuard);
     unsigned long converted = 0;
     unsigned long needed = 0;
     const unsigned result =
         cwbNL_Convert(converter, length, room, text, room ? target.data() : nullptr, &converted, &needed, 0);
     cwbNL_DeleteConverter(converter, 0);
 
-    if (result != kCwbOk && result != kCwbSubstituted && result != kCwbTargetTooSmall)
-        Fail("a conversion failed with an unexpected code");
-    if (converted > room || target[room] != '\x55')
-        Fail("a conversion wrote beyond its target");
-    if (result != kCwbTargetTooSmall && converted != needed)
-        Fail("a complete conversion reported another length than it needed");
-    if (result == kCwbTargetTooSmall && needed <= room)
-        Fail("a conversion said the target was too small for a text that fits");
-    if (pair.towardsMixedHost && !columns) {
-        bool inDoubleByte = false;
-        for (unsigned long i = 0; i < converted; ++i) {
-            const auto byte = static_cast<unsigned char>(target[i]);
-            if (byte == 0x0E)
-                inDoubleByte = true;
-            else if (byte == 0x0F)
-                inDoubleByte = false;
-        }
-        if (inDoubleByte)
-            Fail("a double-byte run was left open");
-    }
+    const bool cut = result == kCwbTargetTooSmall;
+    Require(cut || result == kCwbOk || result == kCwbSubstituted, "a conversion failed with an unexpected code");
+    Require(converted <= room && target[room] == kGuard, "a conversion wrote beyond its target");
+    Require(cut || converted == needed, "a complete conversion reported another length than it needed");
+    Require(!cut || needed > room, "a conversion said the target was too small for a text that fits");
+    if (pair.towardsMixedHost && !columns)
+        Require(!EndsInDoubleByte(target.data(), converted), "a double-byte run was left open");
     return 0;
 }
